The options screen reads the stored sound, music and laser sight settings only when its view is built. The view can be built before the screen is shown, so an option changed in between leaves a switch showing the old value when the screen appears. Flipping that switch then lands on the value already stored, so nothing is written and no click is heard. Whenever the screen appears, its three switches should show the options as stored at that moment. Correcting a switch this way must not store, report to analytics or click.

The switches of this screen get their values in one place only. `loadView` makes a `GameOptions`, reads `isSoundOn()`, `isMusicOn()` and `isLaserSightOn()` into the local `switches` array, and passes each `on` to `makeSwitch`. After that, information flows in one direction: a flipped switch goes to `optionChanged`, which writes to the store. Nothing carries a later change of the store back to a switch.

That would be harmless if the view were always built at the moment it is shown, but the file itself says otherwise. The comment in `viewWillAppear` explains that the gears are started there, and not in `loadView`, because `setBackgroundImage` may already have built the view. The same argument holds for the switch values, yet `viewWillAppear` does nothing about them. The same gap opens if a screen that is already built disappears and later appears again.

The consequence goes beyond a wrong picture. `optionChanged` deliberately compares the switch with the options as they stand now. When a switch is stale, the player's flip moves it to the value that is already stored, the comparison finds no difference, and the function returns before `playClickSound()`. The player sees a switch that moves silently and changes nothing.

Take music as an example. The view is built while `isMusicOn()` is true, so the switch is on. Something then calls `setMusicOn(false)`, and the screen appears. Under the present lines the switch still shows on. The player turns it off, `on` is false, `options.isMusicOn()` is false, and the `kMusicTag` case returns. Only a second flip, back to on, gives true against false and is stored.

With the new lines, `viewWillAppear` finds `isOn()` true and the stored value false, and calls `setOn(false)`. The switch shows off as the panel comes in. The player's first flip then gives true against a stored false, so `setMusicOn(true)` runs, the event goes out with `STATE=ON`, and the click plays.

The laser sight shows the opposite direction. If the view is built with the option off and the stored value becomes true before the screen appears, the present switch stays off. The new code compares false with true and sets the switch on. If the stored value is still false, the two agree and the switch is left untouched.

The correction has one trap: `OptionSwitch::setOn` sends the value-changed actions on every call, and by the time the screen appears the action from `loadView` is attached. So each correction runs through `optionChanged`. This is safe because the switch has just been given the stored value: the comparison finds them equal and returns before anything is stored, reported or sounded. The early return therefore becomes something the correction depends on, and I want a comment there to say so.

I could detach the action with `removeTarget` around the correction and attach it again, but that would mean repeating the `addTarget` wiring or moving it out of `loadView`, only to prevent a call that already does nothing. Rebuilding the view on each appearance is heavier still and would throw away the panel that the base class has just started sliding in. Comparing first and calling `setOn` only on a difference is the smallest step, and in the usual case, where nothing has changed, it sends no action at all.

The comparison also protects a switch that is still scrolling. Its value follows only when the scrolling ends, so until then `isOn()` gives the old value. If that value matches the store, the new code does not touch the switch, and the scroll can finish and announce its result as it does today.

The stored value of a row is now needed in three places: when the switch is built, when the screen appears, and when the player changes it. Today the link between a tag and its getter is written once in the `switches` array and again in the `switch` of `optionChanged`, and a third copy would be one more chance to pair a tag with the wrong option. I therefore put the rows in one table, `kOptionRows`, which holds the tag, the title key, the getter and a function that stores and reports a change. The new helper, `showStoredValues`, finds each switch by its tag, in the same manner as this file finds the gears.

Each row's `store` function keeps its own complete analytics string and passes only the state to `sendAnalyticsEvent`. I prefer this to composing the event name from a shared format, because the literal stays at the call and the three event texts stay exactly as they are. The "ON" and "OFF" words are still chosen in `optionChanged`. A tag that matches no row still falls through to the click, as the `default` case does now, although the switches made in `loadView` all take their tags from the table.

Two comments in `loadView` would become false with the table: the one tying a new row to a case in `optionChanged`, and the one about raising the 2 in the assertion. With the rows at namespace scope, the assertion can take the count from the table. For three rows it still evaluates 90 + 2 × 70 + 69 = 299 against the bottom rail at 306, so the layout does not move, and a fourth row would be checked without anyone having to remember the number.

The helper stays a local function because it needs only the view, so the class declaration does not change. It makes one more temporary `GameOptions` per appearance. Its constructor sets the music volume to 0.3, but `loadView` and `optionChanged` already make such temporaries, so that effect is nothing new for this screen. An option changed elsewhere while the screen is already showing is a different case, which would need a subscription to the option events, and I leave it out.

A test should build the view through `setBackgroundImage`, change each option in the store, call `viewWillAppear`, and check that the switch with that option's tag now agrees with the store in both directions. It should also check that the correction leaves the stored values as they were and sends no analytics event. A last check should flip a corrected switch once and find the new value stored, since that first flip is exactly what gets lost today.

@@ -1,7 +1,8 @@
 /*
  * Builds the options panel and keeps its three switches in step with the stored game options.
  * loadView lays out the gears, the title and the switches, with each switch set to its stored
- * value before its action is attached. After that, a change runs through optionChanged, which
+ * value before its action is attached. viewWillAppear compares the switches with the store again,
+ * because the view can be built before it is shown. A change runs through optionChanged, which
  * compares it with the store before writing. The gears are found by tag, started when the screen
  * appears and stopped when leaving begins, while the pop waits for the panel's own callback.
  */
@@ -41,6 +42,34 @@
 // One point more than the switch height of 69, so neighbours stand one point apart. The third
 // switch ends at 90 + 2 × 70 + 69 = 299.
 constexpr float kSwitchPitch = 70;  ///< points from one switch's top to the next one's
+
+/// One row of the screen: its switch's tag and title, and how its value is read and stored.
+struct OptionRow {
+    int tag;
+    const char* titleKey;
+    bool (zd2::GameOptions::*isOn)() const;
+    /// Writes a changed value and reports it; `state` is the value as analytics names it.
+    void (*store)(zd2::GameOptions& options, bool on, const char* state);
+};
+
+/// The rows from top to bottom. Building, refreshing and storing all go by this table.
+constexpr OptionRow kOptionRows[] = {
+    {OptionsViewController::kSoundTag, "OM Sound", &zd2::GameOptions::isSoundOn,
+     [](zd2::GameOptions& options, bool on, const char* state) {
+         options.setSoundOn(on);
+         sendAnalyticsEvent("OPTION_SET_SOUND?STATE=%s&STARTUP=NO", state);
+     }},
+    {OptionsViewController::kMusicTag, "OM Music", &zd2::GameOptions::isMusicOn,
+     [](zd2::GameOptions& options, bool on, const char* state) {
+         options.setMusicOn(on);
+         sendAnalyticsEvent("OPTION_SET_MUSIC?STATE=%s&STARTUP=NO", state);
+     }},
+    {OptionsViewController::kLaserSightTag, "OM LaserSight", &zd2::GameOptions::isLaserSightOn,
+     [](zd2::GameOptions& options, bool on, const char* state) {
+         options.setLaserSightOn(on);
+         sendAnalyticsEvent("OPTION_SET_LASER_SIGHT?STATE=%s&STARTUP=NO", state);
+     }},
+};
 
 /// One switch of the screen as it stands in the options: picture, title, stored value.
 std::shared_ptr<OptionSwitch> makeSwitch(const ui::Rect& frame, int tag, const char* titleKey, bool on) {
@@ -86,6 +115,19 @@
         control->titleLabel()->setFont(control->titleLabel()->font().withSize(size));
 }
 
+/// Sets each switch under `root` that disagrees with the stored options to its stored value.
+void showStoredValues(ui::View& root) {
+    const zd2::GameOptions options;
+    for (const OptionRow& row : kOptionRows) {
+        const auto control = std::dynamic_pointer_cast<OptionSwitch>(root.viewWithTag(row.tag));
+        const bool stored = (options.*row.isOn)();
+        // Only on a difference: setOn sends the value-changed actions on every call. The one sent
+        // here ends in optionChanged, which finds the value already stored and does nothing.
+        if (control && control->isOn() != stored)
+            control->setOn(stored);
+    }
+}
+
 } // namespace
 
 OptionsViewController::Ptr OptionsViewController::create() {
@@ -131,25 +173,16 @@
     content->addSubview(title);
 
     const zd2::GameOptions options;
-    // The rows stand in this order from top to bottom. The tag ties a row to its case in
-    // optionChanged: a new row without a case there would click but store nothing. A fourth row
-    // also needs the 2 in the assertion below raised to 3.
-    const struct {
-        int tag;
-        const char* title;
-        bool on;
-    } switches[] = {{kSoundTag, "OM Sound", options.isSoundOn()},
-                    {kMusicTag, "OM Music", options.isMusicOn()},
-                    {kLaserSightTag, "OM LaserSight", options.isLaserSightOn()}};
     std::vector<std::shared_ptr<OptionSwitch>> made;
     // The last one ends above the bottom rail.
-    static_assert(kFirstSwitchY + 2 * kSwitchPitch + kSwitchSize.height <= SlideInView::kBottomRailTop);
-    for (const auto& s : switches) {
+    static_assert(kFirstSwitchY + float(std::size(kOptionRows) - 1) * kSwitchPitch + kSwitchSize.height <=
+                  SlideInView::kBottomRailTop);
+    for (const OptionRow& row : kOptionRows) {
         // The switch is added to the list only after this, so the list's size is the row's index:
         // the tops are 90, 160 and 230.
         const float y = kFirstSwitchY + float(made.size()) * kSwitchPitch;
-        auto control = makeSwitch(ui::Rect(ui::Point{middle - kSwitchSize.width / 2, y}, kSwitchSize), s.tag,
-                                  s.title, s.on);
+        auto control = makeSwitch(ui::Rect(ui::Point{middle - kSwitchSize.width / 2, y}, kSwitchSize),
+                                  row.tag, row.titleKey, (options.*row.isOn)());
         made.push_back(control);
         control->addTarget(this,
                            weakCall(self,
@@ -166,6 +199,8 @@
 
 void OptionsViewController::viewWillAppear(bool animated) {
     PanelScreen::viewWillAppear(animated);
+    // The options may have changed since loadView read them.
+    showStoredValues(*view());
     // Started on every appearance, not in loadView, since the view may already be built by
     // setBackgroundImage before the screen is shown.
     startAnimatingGears();
@@ -176,30 +211,14 @@
     // with the values the switches were built from.
     zd2::GameOptions options;
     const bool on = option.isOn();
-    const char* state = on ? "ON" : "OFF";
-    switch (option.tag()) {
-    case kSoundTag:
-        // Returns where the other paths break, so an unchanged value also misses the click sound
-        // at the end. The cases below do the same.
-        if (on == options.isSoundOn())
+    for (const OptionRow& row : kOptionRows) {
+        if (row.tag != option.tag())
+            continue;
+        // Returns, so an unchanged value also misses the click sound at the end. showStoredValues
+        // relies on this: the switches it corrects arrive here with the value already stored.
+        if (on == (options.*row.isOn)())
             return;
-        options.setSoundOn(on);
-        sendAnalyticsEvent("OPTION_SET_SOUND?STATE=%s&STARTUP=NO", state);
-        break;
-    case kMusicTag:
-        if (on == options.isMusicOn())
-            return;
-        options.setMusicOn(on);
-        sendAnalyticsEvent("OPTION_SET_MUSIC?STATE=%s&STARTUP=NO", state);
-        break;
-    case kLaserSightTag:
-        if (on == options.isLaserSightOn())
-            return;
-        options.setLaserSightOn(on);
-        sendAnalyticsEvent("OPTION_SET_LASER_SIGHT?STATE=%s&STARTUP=NO", state);
-        break;
-    default:
-        break;
+        row.store(options, on, on ? "ON" : "OFF");
     }
     playClickSound();
 }
